The scope tests mostly check one spawned task at a time. The table of endings never runs for an adopted task, no check has two tasks sharing a name, and none has two state writers or drops a scope while its task still runs. A scope that mishandled any of these would pass. Please extend the tests so that:
- every ending in the table is checked for both spawned and adopted tasks, with the case name saying which;
- stopping or aborting a shared name is checked;
- two writers are checked against one deadline;
- an ended adopted task is known by name;
- a task that outlives its scope is still reported.

A TaskScope receives tasks in two ways: it spawns a body itself, or it adopts a handle that a component has already spawned. The header promises that an adopted task is watched and reported like a spawned one. The ScopeEndings suite holds the full table of endings, but its parameter is a bare ScopeEndingCase and its body calls scope->spawn directly. The seven rows therefore say nothing about adopt, in particular nothing about whether adopt honours the stop token and the supervision passed in its options.

The other gaps come from the same habit of putting one task of a kind in each scope. The header says that stop and abort act on every task with the given name, and that waiting for state writers covers all of them within one deadline. An implementation that looked up only the first entry of a name, or that gave each writer a fresh deadline, would get through checks that have just one such task. Those are ordinary mistakes in code that searches a list of entries, so they are worth guarding against.

To cover both ways in, I add a small enum, Intake, with the values spawned and adopted, and a helper, scope_take, that hands a body to the scope in the chosen way. The adopted branch spawns the body on scope.executor() and passes the resulting handle to adopt with the same name and options. A test body can then stay the same for both, and the only difference between two runs is the one under test.

For the table I combine the two Intake values with the existing rows using ::testing::Combine. Copying the suite for adopted tasks would also work, but the two copies could drift apart, and a row added to one could be forgotten in the other. Adding an Intake field to ScopeEndingCase would double the rows by hand. With the product, the seven rows become fourteen cases and the expectations stay written once.

Take the row LifetimeTaskThrowsWhileStopping. Today it runs once, spawned, and expects the error text `task threw "relay broke"`, told_to_stop true and the root left alone. Under the new parameters it runs as LifetimeTaskThrowsWhileStoppingSpawned and LifetimeTaskThrowsWhileStoppingAdopted, with the same expectations in both. If adopt dropped the stop token from its options, the adopted run would see told_to_stop as false and a cancelled root, and it would fail. The present suite cannot notice that.

The suffix does change the names of the existing ending cases, so a test filter that gives one of them in full has to be adjusted. I accept that, because a failure should say at once which way in is broken. The generator uses std::get on the parameter instead of a structured binding, since a comma inside square brackets would split the argument of the INSTANTIATE_TEST_SUITE_P macro. In the test body a structured binding is safe, and it keeps the name c that the checks already use.

For shared names I use a fixture parameterised by Intake alone. The abort check has two tasks named "relay" with a "web UI" task between them, and the second relay is either spawned or adopted. It first aborts "rely", a name that no task has, and expects no ending at all. Then it aborts "relay" and expects two rows, each reading "task was cancelled", while "web UI" goes on and the root stays uncancelled. Putting the unrelated task in the middle also pins that running() lists names in spawn order.

These aborted tasks keep the default supervision on purpose. The header's prose says that an abort ends nothing, yet TaskEnding::ends_run returns true for any lifetime task that was not told to stop, whatever its result. That tension needs its own decision, and a test here should not settle it by accident.

The stop check needs one relay that obeys its token and one that ignores it. After stop begins, both relay tokens must be cancelled while the web token is not, and one relay has already been reported. At four seconds of virtual time the wait must still be open, and at five it must return JoinStatus::running. A stop that waited only for the first relay would have returned finished at once, so this check separates the two behaviours.

I then call stop a second time on the same name. One relay has ended by then and the other is still alive, which is the mixed state a shutdown may meet when it retries a stage. That second wait has to stay open until the stubborn task is released and then return finished without the clock moving. The released relay must also be reported as told to stop, and the root must still be alive.

The writers get a table of their own, with one spawned and one adopted writer and each combination of who saves in time. Consider OnlyTheSpawnedSaves: the wait starts at zero with a deadline of two seconds, the shell saves at one second, and the upload writer does not save. The wait has to remain open after the shell's save and return running at two seconds. A fresh deadline after the first writer would still be waiting then, and the ASSERT_TRUE on waited.finished would catch it. With BothSave the wait ends at one second as finished.

Each writer case also releases the remaining writers after the deadline and checks that both saves landed. That pins that a writer past the deadline is left running and not aborted. It also means that no suspended coroutine is left when the io_context goes away, which keeps the teardown simple. I do the same in the shared-name checks, because the log they report to is destroyed before the context.

The name lookup gets one more row. The test already ends a task called "quick" and then spawns "later", so that the ended entry is pruned. I let an adopted task called "handed over" end alongside it, and stop on that name must return finished, not no_such_task. The comment on the "later" line has to speak of several ended tasks now, because two entries are pruned there.

The last check drops the only shared pointer to the scope while a lifetime task is still running. The header says that destroying a scope stops nothing, and watch is a static function that takes the reporter and the root by value, so the ending should still be reported and should still cancel the root. I check through a weak_ptr that the scope is really gone, otherwise the test could pass without testing anything. All the waits here use VirtualTime or no clock at all, so the new cases add no real delay.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +37,12 @@
 
 struct EndingLog {
   std::vector<ReportedEnding> rows;
+  // The names reported so far, in the order they were reported.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const ReportedEnding& row : rows) out.push_back(row.name);
+    return out;
+  }
   TaskEndingReporter reporter() {
     return [this](const TaskEnding& e) {
       rows.push_back(ReportedEnding{e.name, e.result.has_value(), e.result ? "" : e.result.error().to_string(),
@@ -53,6 +61,22 @@
 
 // Ignores every token; ends only when `release` is cancelled.
 asio::awaitable<void> scope_task_stubborn(CancelToken release) { co_await release.cancelled(); }
+
+// How a task comes to its scope.
+enum class Intake { spawned, adopted };
+const char* intake_name(Intake how) { return how == Intake::spawned ? "Spawned" : "Adopted"; }
+void PrintTo(Intake how, std::ostream* os) { *os << intake_name(how); }
+
+// Hands `body` to the scope: spawned by the scope itself, or spawned on its
+// executor first and adopted as a ready handle.
+ScopedTask scope_take(TaskScope& scope, Intake how, std::string name, asio::awaitable<void> body,
+                      TaskOptions options = {}) {
+  if (how == Intake::spawned) return scope.spawn(std::move(name), std::move(body), std::move(options));
+  return scope.adopt(std::move(name), spawn(scope.executor(), std::move(body)), std::move(options));
+}
+
+// Checks that must hold whichever way a task came to its scope.
+class ScopeIntake : public ::testing::TestWithParam<Intake> {};
 
 struct ScopeEndingCase {
   const char* name;
@@ -64,10 +88,11 @@
 };
 void PrintTo(const ScopeEndingCase& c, std::ostream* os) { *os << c.name; }
 
-class ScopeEndings : public ::testing::TestWithParam<ScopeEndingCase> {};
+// Every ending, for a spawned and for an adopted task.
+class ScopeEndings : public ::testing::TestWithParam<std::tuple<Intake, ScopeEndingCase>> {};
 
 TEST_P(ScopeEndings, ReportsTheNamedEndingAndEndsTheRunOnlyWhenItShould) {
-  const ScopeEndingCase& c = GetParam();
+  const auto& [how, c] = GetParam();
   asio::io_context io;
   EndingLog log;
   CancelToken root;
@@ -75,7 +100,8 @@
   CancelToken sibling = root.child();
   CancelToken trigger;
   auto scope = TaskScope::make(io.get_executor(), root, log.reporter());
-  scope->spawn("pool relay", scope_task_until(trigger, c.end), {.stop = stop, .supervision = c.supervision});
+  scope_take(*scope, how, "pool relay", scope_task_until(trigger, c.end),
+             {.stop = stop, .supervision = c.supervision});
   drain(io);
   EXPECT_TRUE(log.rows.empty());
   EXPECT_EQ(scope->running(), std::vector<std::string>{"pool relay"});
@@ -99,19 +125,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TaskScope, ScopeEndings,
-    ::testing::Values(
-        ScopeEndingCase{"ShortTaskEndsByItself", Supervision::failures, ScopeEnd::normal, false, false, ""},
-        ScopeEndingCase{"ShortTaskThrowsWhileLive", Supervision::failures, ScopeEnd::thrown, false, true,
-                        kRelayThrowText},
-        ScopeEndingCase{"ShortTaskThrowsWhileStopping", Supervision::failures, ScopeEnd::thrown, true, false,
-                        kRelayThrowText},
-        ScopeEndingCase{"LifetimeTaskStops", Supervision::lifetime, ScopeEnd::normal, true, false, ""},
-        ScopeEndingCase{"LifetimeTaskEndsByItself", Supervision::lifetime, ScopeEnd::normal, false, true, ""},
-        ScopeEndingCase{"LifetimeTaskThrowsWhileLive", Supervision::lifetime, ScopeEnd::thrown, false, true,
-                        kRelayThrowText},
-        ScopeEndingCase{"LifetimeTaskThrowsWhileStopping", Supervision::lifetime, ScopeEnd::thrown, true, false,
-                        kRelayThrowText}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Intake::spawned, Intake::adopted),
+        ::testing::Values(
+            ScopeEndingCase{"ShortTaskEndsByItself", Supervision::failures, ScopeEnd::normal, false, false, ""},
+            ScopeEndingCase{"ShortTaskThrowsWhileLive", Supervision::failures, ScopeEnd::thrown, false, true,
+                            kRelayThrowText},
+            ScopeEndingCase{"ShortTaskThrowsWhileStopping", Supervision::failures, ScopeEnd::thrown, true, false,
+                            kRelayThrowText},
+            ScopeEndingCase{"LifetimeTaskStops", Supervision::lifetime, ScopeEnd::normal, true, false, ""},
+            ScopeEndingCase{"LifetimeTaskEndsByItself", Supervision::lifetime, ScopeEnd::normal, false, true, ""},
+            ScopeEndingCase{"LifetimeTaskThrowsWhileLive", Supervision::lifetime, ScopeEnd::thrown, false, true,
+                            kRelayThrowText},
+            ScopeEndingCase{"LifetimeTaskThrowsWhileStopping", Supervision::lifetime, ScopeEnd::thrown, true, false,
+                            kRelayThrowText})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + intake_name(std::get<0>(info.param));
+    });
 
 TEST(TaskScope, AnAdoptedTaskIsWatchedLikeASpawnedOne) {
   asio::io_context io;
@@ -212,6 +242,95 @@
   *out = co_await std::move(stopping);
 }
 
+// Several tasks may share a name: abort() and stop() act on all of them.
+TEST_P(ScopeIntake, AbortEndsEveryTaskOfTheNameAndNoOther) {
+  asio::io_context io;
+  EndingLog log;
+  CancelToken root;
+  CancelToken release;
+  auto scope = TaskScope::make(io.get_executor(), root, log.reporter());
+  scope->spawn("relay", scope_task_stubborn(release));
+  scope->spawn("web UI", scope_task_stubborn(release));
+  scope_take(*scope, GetParam(), "relay", scope_task_stubborn(release));
+  drain(io);
+  const std::vector<std::string> all{"relay", "web UI", "relay"};
+  EXPECT_EQ(scope->running(), all);
+
+  scope->abort("rely");  // a name no task has
+  drain(io);
+  EXPECT_TRUE(log.rows.empty());
+  EXPECT_EQ(scope->running(), all);
+
+  scope->abort("relay");
+  drain(io);
+  const std::vector<std::string> both{"relay", "relay"};
+  EXPECT_EQ(log.names(), both);
+  for (const ReportedEnding& row : log.rows) {
+    EXPECT_EQ(row.error, "task was cancelled");
+    EXPECT_FALSE(row.told_to_stop);
+    EXPECT_FALSE(row.ends_run);
+  }
+  EXPECT_EQ(scope->running(), std::vector<std::string>{"web UI"});
+  EXPECT_FALSE(root.is_cancelled());
+
+  release.cancel();
+  drain(io);
+  ASSERT_EQ(log.rows.size(), 3u);
+  EXPECT_EQ(log.rows[2].name, "web UI");
+  EXPECT_TRUE(log.rows[2].ok);
+}
+
+TEST_P(ScopeIntake, StopTellsEveryTaskOfTheNameAndWaitsForTheLast) {
+  asio::io_context io;
+  VirtualTime time;
+  EndingLog log;
+  CancelToken root;
+  CancelToken first_token = root.child();
+  CancelToken second_token = root.child();
+  CancelToken web_token = root.child();
+  CancelToken release;
+  auto scope = TaskScope::make(io.get_executor(), root, log.reporter());
+  scope->spawn("relay", scope_task_until(first_token, ScopeEnd::normal), {.stop = first_token});
+  scope->spawn("web UI", scope_task_until(web_token, ScopeEnd::normal), {.stop = web_token});
+  scope_take(*scope, GetParam(), "relay", scope_task_stubborn(release), {.stop = second_token});
+  drain(io);
+
+  auto status = std::make_shared<std::optional<JoinStatus>>();
+  Outcome stopped;
+  asio::co_spawn(io, scope_stop_into(scope, "relay", &time, status), record(stopped));
+  drain(io);
+  EXPECT_TRUE(first_token.is_cancelled());
+  EXPECT_TRUE(second_token.is_cancelled());
+  EXPECT_FALSE(web_token.is_cancelled());
+  EXPECT_EQ(log.names(), std::vector<std::string>{"relay"});  // the first obeyed, the second did not
+  time.advance(io, 4s);
+  EXPECT_FALSE(stopped.finished);
+  time.advance(io, 1s);
+  ASSERT_TRUE(stopped.finished);
+  EXPECT_FALSE(stopped.error);
+  EXPECT_EQ(*status, JoinStatus::running);
+  const std::vector<std::string> left{"web UI", "relay"};
+  EXPECT_EQ(scope->running(), left);
+
+  // Stopped again with one task of the name ended and one still running.
+  auto again = std::make_shared<std::optional<JoinStatus>>();
+  Outcome stopped_again;
+  asio::co_spawn(io, scope_stop_into(scope, "relay", &time, again), record(stopped_again));
+  drain(io);
+  EXPECT_FALSE(stopped_again.finished);
+  release.cancel();
+  drain(io);
+  ASSERT_TRUE(stopped_again.finished);
+  EXPECT_EQ(*again, JoinStatus::finished);
+  const std::vector<std::string> both{"relay", "relay"};
+  ASSERT_EQ(log.names(), both);
+  EXPECT_TRUE(log.rows[1].told_to_stop);
+  EXPECT_EQ(scope->running(), std::vector<std::string>{"web UI"});
+  EXPECT_FALSE(root.is_cancelled());
+  web_token.cancel();
+  drain(io);
+}
+
 struct StopNameCase {
   const char* name;
   const char* stopped;  // the name given to stop()
@@ -230,10 +349,12 @@
   CancelToken quick_token = root.child();
   auto scope = TaskScope::make(io.get_executor(), root, nullptr);
   scope->spawn("quick", scope_task_until(quick_token, ScopeEnd::normal), {.stop = quick_token});
+  scope_take(*scope, Intake::adopted, "handed over", scope_task_until(quick_token, ScopeEnd::normal),
+             {.stop = quick_token});
   quick_token.cancel();
   drain(io);
   CancelToken never;
-  scope->spawn("later", scope_task_stubborn(never));  // prunes the ended task's entry
+  scope->spawn("later", scope_task_stubborn(never));  // prunes the ended tasks' entries
   drain(io);
 
   auto status = std::make_shared<std::optional<JoinStatus>>();
@@ -249,6 +370,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TaskScope, ScopeStopByName,
                          ::testing::Values(StopNameCase{"EndedTask", "quick", JoinStatus::finished},
+                                           StopNameCase{"EndedAdoptedTask", "handed over", JoinStatus::finished},
                                            StopNameCase{"MisspeltName", "quik", JoinStatus::no_such_task},
                                            StopNameCase{"NeverSpawned", "adapter", JoinStatus::no_such_task}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -308,6 +430,98 @@
   EXPECT_EQ(*status, JoinStatus::running);
   EXPECT_EQ(scope->running(), std::vector<std::string>{"upload executor"});
 }
+
+// Two writers, one spawned and one adopted: which of them saves one second
+// into the wait (the other only after the deadline).
+struct WriterPairCase {
+  const char* name;
+  bool shell_saves;
+  bool upload_saves;
+  JoinStatus want;
+};
+void PrintTo(const WriterPairCase& c, std::ostream* os) { *os << c.name; }
+
+class ScopeWriterPair : public ::testing::TestWithParam<WriterPairCase> {};
+
+TEST_P(ScopeWriterPair, EveryWriterIsAwaitedWithinOneDeadline) {
+  const WriterPairCase& c = GetParam();
+  asio::io_context io;
+  VirtualTime time;
+  CancelToken root;
+  CancelToken shell_saved;
+  CancelToken upload_saved;
+  auto shell_wrote = std::make_shared<bool>(false);
+  auto upload_wrote = std::make_shared<bool>(false);
+  auto scope = TaskScope::make(io.get_executor(), root, nullptr);
+  scope_take(*scope, Intake::spawned, "directive shell", scope_writer(root, shell_saved, shell_wrote),
+             {.writes_state = true});
+  scope_take(*scope, Intake::adopted, "upload executor", scope_writer(root, upload_saved, upload_wrote),
+             {.writes_state = true});
+  drain(io);
+  root.cancel();
+
+  auto status = std::make_shared<std::optional<JoinStatus>>();
+  Outcome waited;
+  asio::co_spawn(io, scope_wait_writers(scope, &time, status), record(waited));
+  drain(io);
+  time.advance(io, 1s);
+  EXPECT_FALSE(waited.finished);
+  if (c.shell_saves) shell_saved.cancel();
+  if (c.upload_saves) upload_saved.cancel();
+  drain(io);
+  EXPECT_EQ(waited.finished, c.want == JoinStatus::finished);
+  time.advance(io, 1s);  // two seconds in all, whoever saved meanwhile
+  ASSERT_TRUE(waited.finished);
+  EXPECT_FALSE(waited.error);
+  EXPECT_EQ(*status, c.want);
+  std::vector<std::string> left;
+  if (!c.shell_saves) left.push_back("directive shell");
+  if (!c.upload_saves) left.push_back("upload executor");
+  EXPECT_EQ(scope->running(), left);
+
+  shell_saved.cancel();  // a writer left behind still lands its save
+  upload_saved.cancel();
+  drain(io);
+  EXPECT_TRUE(*shell_wrote);
+  EXPECT_TRUE(*upload_wrote);
+  EXPECT_TRUE(scope->running().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskScope, ScopeWriterPair,
+                         ::testing::Values(WriterPairCase{"BothSave", true, true, JoinStatus::finished},
+                                           WriterPairCase{"OnlyTheSpawnedSaves", true, false, JoinStatus::running},
+                                           WriterPairCase{"OnlyTheAdoptedSaves", false, true, JoinStatus::running},
+                                           WriterPairCase{"NeitherSaves", false, false, JoinStatus::running}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Destroying the scope stops nothing: the task runs on, and its ending is
+// still reported and still ends the run.
+TEST_P(ScopeIntake, ATaskOutlivesItsScopeAndIsStillReported) {
+  asio::io_context io;
+  EndingLog log;
+  CancelToken root;
+  CancelToken trigger;
+  auto scope = TaskScope::make(io.get_executor(), root, log.reporter());
+  scope_take(*scope, GetParam(), "pool relay", scope_task_until(trigger, ScopeEnd::normal),
+             {.supervision = Supervision::lifetime});
+  drain(io);
+  const std::weak_ptr<TaskScope> gone = scope;
+  scope.reset();
+  drain(io);
+  EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(log.rows.empty());
+  EXPECT_FALSE(root.is_cancelled());
+
+  trigger.cancel();
+  drain(io);
+  ASSERT_EQ(log.names(), std::vector<std::string>{"pool relay"});
+  EXPECT_TRUE(log.rows[0].ok);
+  EXPECT_TRUE(log.rows[0].ends_run);
+  EXPECT_TRUE(root.is_cancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskScope, ScopeIntake, ::testing::Values(Intake::spawned, Intake::adopted),
+                         [](const auto& info) { return std::string(intake_name(info.param)); });
 
 // The last safety net for a handle nobody joined.
 std::mutex unjoined_mutex;
